A format of exactly "yyyy/MM/dd" is shown in the user's date order, but the same date with a time after it or a weekday before it is not. A user who chose day first sees "15/03/2026" in one text and "2026/03/15 09:30" in another. When a format passed to localizedDateString, todayString or reformatDateString begins or ends with "yyyy/MM/dd", separated by a space from other fields, the date should follow the user's order and the rest should stay as written. Other formats, including the bare date with a stray space, should give what they give today.

The rule for the user's date order sits in substituted. It compares the whole format with kUserPatternRequest and returns userDatePattern() when the two are equal, otherwise the format unchanged. The comment above the constant states the same rule: only the exact spelling is replaced. That works for a text that is a date and nothing else. As soon as a format also asks for a time or a weekday, the comparison fails and the date is written year first, whatever the user chose.

Take setting 1, which stands for "dd/MM/yyyy", in English, and the moment 15 March 2026, 09:30. The format "yyyy/MM/dd" gives "15/03/2026" today, but "yyyy/MM/dd HH:mm" gives "2026/03/15 09:30" and "EEE yyyy/MM/dd" gives "Sun 2026/03/15". With the wider rule the last two become "15/03/2026 09:30" and "Sun 15/03/2026", while the first keeps its result. With setting 0 the user's pattern is itself "yyyy/MM/dd", so putting it in place of the request leaves the format as it was.

I could leave this to callers, who would join userDatePattern() with " HH:mm" themselves. Each caller would then have to know that the substitution stops working once a second field appears, and forgetting it produces a text that looks fine under the default setting. Since substituted already exists to translate this request, widening it there keeps the knowledge in one place, and no signature changes.

A plain search and replace of "yyyy/MM/dd" anywhere in the format would be shorter, but it is too eager. ICU patterns may hold quoted literal text, and a request in the middle of a format could lie inside such a literal. At the very start or the very end of a well-formed pattern, the bare request cannot be inside quotes, because an enclosing quote would have to come before it or after it. So I accept only those two positions and need no quote parser. A request with fields on both sides, such as "EEE yyyy/MM/dd HH:mm", therefore keeps its present year-first result, which I accept as the limit of this rule.

The neighbouring character matters too. I require a space between the request and the rest, so "yyyy/MM/dd-HH" is not touched. The present comment also says that "yyyy/MM/dd " with a trailing space is formatted as it stands. I keep that by requiring the rest to hold something other than spaces, and the same condition covers a request with only a leading space. Quoted words beside the date are fine: "yyyy/MM/dd 'at' HH:mm" becomes "dd/MM/yyyy 'at' HH:mm" under setting 1, with the literal carried over untouched.

The formats I know callers pass to these operations, such as "MMM", "EEE" and the key "yyyyMMdd", do not contain the request, so they come back unchanged. A caller that already passes a date with a time will see a different order under settings other than 0, and that is the purpose of the change. weekdayName formats its output pattern without calling substituted, so it stays year first in the new shapes as well; I make its comment say so, because a reader could otherwise expect the wider rule there.

reformatDateString deserves a remark because its input is a day text. When the text names a day, parseUserDateString gives the start of that day, so a format with "HH:mm" shows that start, normally 00:00. When the text names no day, the function falls back to the current moment and shows the current time. Neither behaviour changes, but time fields become a more natural thing to ask for beside the date, so a short comment is worthwhile.

Tests should fix the clock and set the date format to 1, then check the date followed by a time and the date preceded by a weekday through localizedDateString, and at least one of the two through todayString. They should also check that the trailing-space format and the both-sides format still come out year first, and that weekdayName with "yyyy/MM/dd HH:mm" does too. One case with setting 2 would confirm that the substituted pattern comes from the setting, not from a fixed day-first order.

@@ -7,6 +7,8 @@
  */
 #include "QuilletCore/WidgetDataLayer/DateFormats.h"
 
+#include <string_view>
+
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Environment.h"
@@ -23,9 +25,11 @@
 using Platform::CalendarUnit;
 using Platform::Date;
 
-// Only this exact spelling is replaced: with setting 1 it becomes "dd/MM/yyyy", while "yyyy/MM/dd
-// " with a trailing space is formatted as it stands.
-constexpr const char* kUserPatternRequest = "yyyy/MM/dd";
+// This spelling stands for the user's date pattern: with setting 1 it becomes "dd/MM/yyyy". It is
+// replaced when it is the whole format, and when it opens or closes a format with a space between
+// it and other fields ("yyyy/MM/dd HH:mm", "EEE yyyy/MM/dd"). With nothing but spaces beside it,
+// as in "yyyy/MM/dd ", it is formatted as it stands.
+constexpr std::string_view kUserPatternRequest = "yyyy/MM/dd";
 
 // The match is exact: "yyyyMM" is a machine key, but "yyyy-MM" follows the app language.
 // Formatting and parsing both ask here through forPattern, so a key is read by the rule it was
@@ -70,8 +74,23 @@
     return formatDate(date, pattern, appLanguage(calendar));
 }
 
+// Whether the part of a format beside the request holds anything but spaces.
+bool holdsFields(std::string_view rest) {
+    return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Looks for the request at the two ends only: there it cannot lie inside a quoted literal of the
+// pattern, which a request in the middle could.
 std::string substituted(const std::string& format) {
-    return format == kUserPatternRequest ? userDatePattern() : format;
+    if (format == kUserPatternRequest) return userDatePattern();
+    if (format.starts_with(kUserPatternRequest)) {
+        const std::string rest = format.substr(kUserPatternRequest.size());
+        if (rest.front() == ' ' && holdsFields(rest)) return userDatePattern() + rest;
+    } else if (format.ends_with(kUserPatternRequest)) {
+        const std::string rest = format.substr(0, format.size() - kUserPatternRequest.size());
+        if (rest.back() == ' ' && holdsFields(rest)) return rest + userDatePattern();
+    }
+    return format;
 }
 
 // Settings 0 and 2 share "MM/dd" because their full patterns differ only in where the year stands.
@@ -115,6 +134,8 @@
 }
 
 std::string reformatDateString(const std::string& text, const std::string& format, ShownCalendar calendar) {
+    // A day text names no time, so time fields beside the date show the start of its day, or the
+    // current time when the text names no day.
     auto date = parseUserDateString(text).value_or(Platform::Environment::current().now());
     return formatInAppLanguage(date, substituted(format), calendar);
 }
@@ -250,8 +271,8 @@
         Platform::Console::log("Invalid date format");
         return std::nullopt;
     }
-    // The output pattern is not substituted, so "yyyy/MM/dd" stays year first whatever the user's
-    // setting.
+    // The output pattern is not substituted, so "yyyy/MM/dd", alone or beside other fields, stays
+    // year first whatever the user's setting.
     return formatInAppLanguage(*parsed, outputFormat);
 }
 
